`zvi settings list` can only print everything in force: the rows of all categories, registered defaults included. Someone who cares about one category has to search the whole table for it, or filter the JSON afterwards. Please add an option `--category NAME` that limits `list` to the rows of that category, in the table as well as with `--json`. A name that no row has should be reported as `get` reports an unknown category, with its suggestion of a near name. `get` and `set` already take a category as a word, so they should refuse the option as wrong usage. The examples in the help should show it.

`List` has no notion of a selection today. It calls `Read`, keeps the result in a constant `SettingsInForce`, and hands all of it to `Json` or `Table`, depending on `options.json`. The options that `Parse` registers around that point are `--file` and `--json`, and neither narrows the rows. `ReadSettingsInForce` returns the values of every registered group plus whatever else the file holds, so the output covers the library's own settings even when the user only wants those of one application.

The first question is how the user names the category. The usage string passed to `AddWords` says `list|get CATEGORY KEYWORD|set CATEGORY KEYWORD VALUE`, so `list` stands there without any word behind it. An optional word after `list` would be shorter to type, but it would give a meaning to a form that this usage string rules out. A named option leaves the existing command lines alone and sits naturally beside `--json`, which is also about `list`.

The field has to be a `std::optional<std::string>` and not a plain string. In the settings grammar, values above the first header belong to the category with the empty name, so an empty string is a legitimate category. With a plain string I could not tell "not given" from "the nameless category". `CommandLine::AddOption` already has an overload for an optional string. Whether the parser accepts an empty value for an option still has to be checked, but the field does not stand in its way.

I filter between `Read` and the printing, in a helper that shortens `read.settings` and leaves the rest of the structure untouched. Both output forms then get the same rows, and neither `Table` nor `Json` needs to know about the option. The `end` field still describes how the reading of the file ended, which is right, because the selection changes what is shown and not what was read. The kept rows stay in their order. The name goes through `KeptText`, the function that turns command line bytes into a text of the library, and is compared with `==` on `CString`, so case counts.

If no row matches, an empty table would look like a category without settings, while the likelier cause is a typing mistake. `Get` already has the right message for this: `no category '...'`, followed by what `DidYouMean` returns. I move that message into a small function that builds the `InputError`, and both jobs throw its result. The text that `get` gives stays the same, and the two jobs cannot drift apart. The helper has to collect the category names of all rows before it drops any, because the suggestion is chosen from them.

Take a file with `Language = ko` under `[MYAPP]`. Today `zvi settings list --category MYAPP` ends in a `UsageError`, since the parser does not know the option, and plain `list` prints the `MYAPP` row among all the others. With the option, `read.settings` holds only the rows whose category is `MYAPP` when it reaches `Table` or `Json`. With `--category MYAP`, no row is kept and the error reads `no category 'MYAP'; did you mean 'MYAPP'?`, provided that no other category is as near.

With `get` or `set` the option has no use, because both take the category as a word. Ignoring it silently would mislead, above all for `set`, where a user could believe that it decides which category is written. `Parse` therefore refuses it right after `CheckWords`, so the first word is known to exist by then. `set MYAPP Language ko --category MYAPP` gives a `UsageError` that says `--category goes with 'list' alone; 'set' takes the category as a word`. A request for help returns before this check, so help is still given.

Tests should pin down that `list --category` shows the rows of the named category and no others, both as a table and with `--json`, and that a default from a registered group is kept as well as a value from the file. They should also cover the near-name message for an unknown category, the unchanged message of `get`, and the refusal with `get` and with `set`. Plain `list` should still give all rows.

@@ -2,7 +2,8 @@
  * Carries out `zvi settings`: Parse reads the command line into SettingsOptions and checks the job
  * words, then RunSettings sends control to List, Get or Set. List and Get read the file through
  * ReadSettingsInForce, which joins what the file holds with the registered groups' defaults; List
- * prints that as a padded table or as JSON, and Get prints one value or suggests near names. Set
+ * prints that, or with --category the rows of one category, as a padded table or as JSON, and Get
+ * prints one value or suggests near names. Set
  * checks the texts with WhyNotHeld and WrongValue before it reads the old bytes, edits them with
  * EditedSettings and writes them through host::ReplaceContent. RunSettings catches every
  * InputError of the three jobs and tells it against the file name, while UsageError goes up to the
@@ -39,6 +40,7 @@
 constexpr char const *kExamples =
     "Examples:\n"
     "  zvi settings list                                       what is in force, and where it comes from\n"
+    "  zvi settings list --category OPT_GEN_TOLERENCE          the same for one category\n"
     "  zvi settings get OPT_GEN_TOLERENCE RegardAsZero         one value\n"
     "  zvi settings set OPT_GEN_TOLERENCE RegardAsZero 1e-6    changes it in the file\n"
     "  zvi settings --file s.cfg set MYAPP Language ko         in another file\n";
@@ -61,6 +63,9 @@
     // fault, and Set makes its folder.
     bool isDefault = false;
     bool json = false;
+    // The one category that List shows; not set means all. An empty name is a category too: that of
+    // the values above the first header.
+    std::optional<std::string> category;
     std::string help;
 };
 
@@ -89,12 +94,16 @@
     line.AddWords("list|get CATEGORY KEYWORD|set CATEGORY KEYWORD VALUE", "What to do");
     line.AddOption("--file", options.file, "F", "The settings file");
     line.AddFlag("--json", options.json, "'list' as one JSON object");
+    line.AddOption("--category", options.category, "NAME", "'list' shows this category alone");
     ParsedWords parsed = line.Parse(arguments, {kExamples, kFooter, true});
     options.help = parsed.help;
     options.words = std::move(parsed.words);
     if (!options.help.empty())
         return options;
     CheckWords(options.words);
+    if (options.category && options.words.front() != "list")
+        throw UsageError("--category goes with 'list' alone; '" + options.words.front() +
+                         "' takes the category as a word");
     // isDefault must be taken before the default path is filled in, since afterwards `file` is
     // never empty.
     options.isDefault = options.file.empty();
@@ -186,8 +195,32 @@
     return all.dump(2) + "\n";
 }
 
+/// The failure for a category that no row has; `categories` are those of the rows.
+InputError NoCategory(std::string const &name, std::vector<std::string> const &categories) {
+    return InputError(0, "no category '" + name + "'; " +
+                             DidYouMean(name, categories, "'zvi settings list' shows all"));
+}
+
+/// Leaves only the rows of one category, in their order. Throws InputError when there is none.
+void KeepCategory(SettingsInForce &read, std::string const &name) {
+    CString const category = KeptText(name);
+    std::vector<SettingInForce> kept;
+    std::vector<std::string> categories;
+    for (SettingInForce &row : read.settings) {
+        // The name is taken first, since a kept row is moved away.
+        categories.push_back(Utf8Of(row.category));
+        if (row.category == category)
+            kept.push_back(std::move(row));
+    }
+    if (kept.empty())
+        throw NoCategory(name, categories);
+    read.settings = std::move(kept);
+}
+
 int List(SettingsOptions const &options, Console &console) {
-    SettingsInForce const read = Read(options, console);
+    SettingsInForce read = Read(options, console);
+    if (options.category)
+        KeepCategory(read, *options.category);
     return WriteResult(console, options.json ? Json(options, read) : Table(options, read));
 }
 
@@ -207,8 +240,7 @@
         categories.push_back(Utf8Of(row.category));
     }
     if (keywords.empty())
-        throw InputError(0, "no category '" + options.words[1] + "'; " +
-                                DidYouMean(options.words[1], categories, "'zvi settings list' shows all"));
+        throw NoCategory(options.words[1], categories);
     throw InputError(0, "no keyword '" + options.words[2] + "' in the category '" + options.words[1] + "'; " +
                             DidYouMean(options.words[2], keywords, "'zvi settings list' shows all"));
 }
